An MCP client that needs several reads has to send one request per read. Each request is checked against the vault separately, and the vault can be switched between two of them, so related results may not belong together.

Please add a `read_batch` action whose `args.reads` lists 1 to 16 reads, each with its own `action` and `args`. The reads should run in order against the same vault and come back in one signed answer, with success or failure per read. A batch that contains an edit or another batch should be refused before anything runs. Existing actions must answer as they do today.

Today the handler takes one `action` and one `args` value out of the parsed request. `edit_note` goes to the edit branch, and any other action goes to `run_read`. That function acquires the vault-switch lock, checks that the grant still matches its saved vault, runs one operation and builds a signed answer. The lock's guard is a local variable, so it is released when the function returns.

For a single read this is right, because the vault cannot be switched between the check and the read. The guarantee ends with the answer, though. A client that reads two related things sends two requests, and between them the lock is free. A switch may get in, so that the second request fails its check after the first has succeeded. The vault check, which the present comment says touches the disk, is also repeated for each request.

The need is therefore for one request that carries several reads under one hold of the lock. The action has to have a name that clients send, and I choose `read_batch`, with the list under `reads` inside `args`. An object with a named list leaves room for a later option, which a bare array would not. Since `run_read_operation` dispatches by exact name, I expect `read_batch` to be refused today as an unknown operation, so the name is probably free; it still has to be checked against the operation names.

An alternative is to loop over the entries and call `run_read` for each. That would be shorter, but it would acquire and release the vault-switch lock once per entry, which brings back exactly the gap that the batch is meant to close. It would also yield several signed answers where the client needs one. So I separate the parts of `run_read` instead: `check_vault_now` does the vault check, and `read_once` runs one operation and turns an exception into the fixed text. `run_read` and the new `run_read_batch` each acquire the lock themselves and then use both helpers.

Each batch entry has the same form as a request, an `action` and optional `args`, so I want one rule for reading both. I move the present extraction into `take_call`, which returns an `ActionCall`. The details have to survive the move: an action that is not a string stays empty, missing arguments become `{}`, and a given `args` replaces the default whatever its type, even null. A request body of `[1]` still gives an empty action with `{}` and still ends up in `run_read`.

Using the same rule for entries settles malformed ones without extra code. An entry such as `5`, or an object without an action, becomes a call with an empty action. The read dispatcher then refuses it, probably with "Unknown MCP operation.", and that refusal is reported in the entry's own place. The other reads are not affected.

Edits are different. The edit branch decodes its arguments and then releases the grants lock, so that a long edit does not block a thread that wants to change the grants. A batch holds that lock until its answer is built, so an edit cannot run inside it in the same way. `decode_batch` therefore refuses the whole batch when it meets `edit_note`, and does the same for a nested `read_batch`, which would otherwise be a way around the size limit. This happens before the vault-switch lock is acquired, so no read has run by then. The message is "A batch may hold read operations only.", whatever the mode of the grant.

The size limit matters because of what is held meanwhile. The vault-switch lock is kept for the whole batch, so a user who switches vaults waits for all of its reads, and a thread that changes the grants waits as well. I set `kMaxBatchReads` to 16, which is useful for related reads and still keeps the hold bounded in number of operations. An empty list is refused too, since it asks for nothing and is more likely a client mistake. Both cases, a missing `reads` and a `reads` that is not an array give "Invalid batch arguments." with status 409, the status that bad edit arguments already get.

A read that fails must not discard the results of the others. Each entry of `results` therefore has an `ok` flag and either `result` or `error`, in the order of the request. The answer as a whole is a success once the vault check passes, even if each read in it failed. A failed vault check is different: it concerns the grant and not one read, so it refuses the whole batch with the same 409 and text that a single read gets.

Take a body with action `read_batch` and `args` of `{"reads":[{"action":"nope"},5]}`. Under the present lines the action is handed to `run_read` as it stands, and the dispatcher most likely answers 409 with "Unknown MCP operation.". Under the new lines `decode_batch` returns two calls, one with action `nope` and one with an empty action, both with `{}` as arguments. If the vault check passes, the client receives one signed success whose `results` array has two entries, both with `ok` false and their own error text.

As a second example, a `reads` list of 17 entries is refused with "Invalid batch arguments.", while one of 16 is accepted. A list with a valid read first and `edit_note` second is refused as a whole, and the valid read does not run.

Exceptions keep their present handling. `read_once` logs the exception text under the same logger and returns "Native read worker failed.", so a single read that throws answers as it does now. In a batch the failure fills one entry and the loop goes on with the next. One point remains to be checked: an answer that cannot be serialised becomes `{}`, so a result with invalid UTF-8 would spoil the whole batch. The operations probably return valid text already, since a single read depends on it too.

The lock order does not change. The handler still holds the grants lock in shared mode when it calls `run_read_batch`, which then acquires the vault-switch lock exactly once, as `run_read` does. A second acquisition inside the loop would block forever, because the batch itself would be the holder, so `read_once` must not take the lock. I state that in its comment, and I add a sentence on batches to the opening comment of the file.

Tests should pin down that results keep the order of the request, that a failing read between two good ones leaves both intact, and that 16 reads pass while 0 and 17 are refused. They should also cover a batch with an edit and one with a nested batch, and check that the vault-switch lock is free again after the answer. For the moved extraction, a body of `[1]` and a request with `args` set to null should answer just as before.

@@ -3,7 +3,8 @@
  * read only once the named grant is known to be enabled; the signature is then verified with that
  * grant's secret, and only a verified nonce enters the replay list. An edit runs with the grants
  * lock released, while every other action runs under the shared grants lock and the vault-switch
- * lock. Connection threads share the grants and the replay list through McpShared.
+ * lock. A batch of reads holds both locks once, from its vault check to its answer. Connection
+ * threads share the grants and the replay list through McpShared.
  */
 #include "mcp/bridge/request_handler.h"
 
@@ -36,6 +37,15 @@
 constexpr std::string_view kBadEdit = "Invalid focused edit arguments.";
 constexpr std::string_view kEditFailed = "Native edit worker failed.";
 constexpr std::string_view kReadFailed = "Native read worker failed.";
+constexpr std::string_view kBadBatch = "Invalid batch arguments.";
+constexpr std::string_view kBatchReadsOnly = "A batch may hold read operations only.";
+
+// The actions handled here by name; every other action is a single read.
+constexpr std::string_view kEditAction = "edit_note";
+constexpr std::string_view kBatchAction = "read_batch";
+
+// A batch keeps the vault-switch lock for all of its reads, so their number is bounded.
+constexpr size_t kMaxBatchReads = 16;
 
 bool is_hex32(std::string_view text) {
   if (text.size() != 32) return false;
@@ -87,6 +97,25 @@
   return find_enabled_grant(shared, id).has_value();
 }
 
+// One action with its arguments, as a request or an entry of a batch names it.
+struct ActionCall {
+  std::string action;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Moves the arguments out of `value`. JSON that is not an object, such as [1], leaves the action
+// empty and the arguments as {}, and is refused later as a read. A given "args" replaces the
+// default whatever its type, even null.
+ActionCall take_call(nlohmann::json& value) {
+  ActionCall call;
+  if (!value.is_object()) return call;
+  auto found = value.find("action");
+  if (found != value.end() && found->is_string()) call.action = found->get<std::string>();
+  auto given = value.find("args");
+  if (given != value.end()) call.args = std::move(*given);
+  return call;
+}
+
 // Scalars and null are refused before decoding. The decoder's own error is replaced by the fixed
 // text, so the client does not see its details.
 Result<records::Edit> decode_edit(const nlohmann::json& args) {
@@ -96,29 +125,86 @@
   return edit;
 }
 
+// Takes the calls out of {"reads": [...]}. An edit needs the grants lock released, which a batch
+// keeps to its end, and a nested batch would get around the limit, so either one refuses the whole
+// batch before any read runs. An entry without a usable action fails later, in its own place.
+Result<std::vector<ActionCall>> decode_batch(nlohmann::json& args) {
+  if (!args.is_object()) return make_error(std::string(kBadBatch));
+  auto reads = args.find("reads");
+  if (reads == args.end() || !reads->is_array()) return make_error(std::string(kBadBatch));
+  if (reads->empty() || reads->size() > kMaxBatchReads) return make_error(std::string(kBadBatch));
+  std::vector<ActionCall> calls;
+  calls.reserve(reads->size());
+  for (nlohmann::json& entry : *reads) {
+    ActionCall call = take_call(entry);
+    if (call.action == kEditAction || call.action == kBatchAction) {
+      return make_error(std::string(kBatchReadsOnly));
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// The caller must hold the vault-switch lock, or the answer may be stale at once. The vault check
+// touches the disk; only the saved vaults are copied under the settings lock.
+Status check_vault_now(McpShared& shared, const records::Grant& grant) {
+  Result<std::vector<SavedVaultRef>> saved = saved_vaults(shared.app.config);
+  if (!saved.ok()) return make_error(std::string(kConfigUnavailable));
+  return check_grant_vault(grant, *saved);
+}
+
+// One read operation. The caller holds the vault-switch lock and has checked the vault; taking the
+// lock again here would block forever.
+Result<nlohmann::json> read_once(const records::Grant& grant, const ActionCall& call) {
+  try {
+    return run_read_operation(call.action, grant, call.args);
+  } catch (const std::exception& e) {
+    // The exception text goes to the log only; the client gets the fixed message.
+    base::logger("app_lib::mcp")->error("MCP read failed: {}", e.what());
+    return make_error(std::string(kReadFailed));
+  }
+}
+
 // The read operations run under the vault-switch lock, after the vault check.
-BridgeAnswer run_read(McpShared& shared, const records::Grant& grant, const std::string& action,
-                      const nlohmann::json& args, const AnswerSigner& signer) {
+BridgeAnswer run_read(McpShared& shared, const records::Grant& grant, const ActionCall& call,
+                      const AnswerSigner& signer) {
   // Held until the answer is built, so the vault cannot be switched between the check and the
   // read. The caller already holds the grants lock in shared mode; code that takes both locks must
   // keep this order or risk a deadlock.
   base::VaultLock::Guard switching = shared.app.vault_switch_lock->acquire();
-  // The vault check touches the disk; only the saved vaults are copied under the settings lock.
-  Result<std::vector<SavedVaultRef>> saved = saved_vaults(shared.app.config);
-  if (!saved.ok()) return mcp_signed_error(409, kConfigUnavailable, signer);
-  if (Status checked = check_grant_vault(grant, *saved); !checked.ok()) {
+  if (Status checked = check_vault_now(shared, grant); !checked.ok()) {
     return mcp_signed_error(409, checked.error(), signer);
   }
-  Result<nlohmann::json> result = make_error(std::string(kReadFailed));
-  try {
-    result = run_read_operation(action, grant, args);
-  } catch (const std::exception& e) {
-    // The exception text goes to the log only; the client gets the fixed message.
-    base::logger("app_lib::mcp")->error("MCP read failed: {}", e.what());
-    result = make_error(std::string(kReadFailed));
-  }
+  Result<nlohmann::json> result = read_once(grant, call);
   if (!result.ok()) return mcp_signed_error(409, result.error(), signer);
   return mcp_signed_result(*result, signer);
+}
+
+// Runs the calls in order and answers {"results": [...]} with one entry per call. A read that
+// fails fills its own entry and does not stop the ones after it.
+BridgeAnswer run_read_batch(McpShared& shared, const records::Grant& grant,
+                            const std::vector<ActionCall>& calls, const AnswerSigner& signer) {
+  // Taken once for the whole batch, in the same lock order as run_read, so that every result comes
+  // from the vault that was checked.
+  base::VaultLock::Guard switching = shared.app.vault_switch_lock->acquire();
+  if (Status checked = check_vault_now(shared, grant); !checked.ok()) {
+    return mcp_signed_error(409, checked.error(), signer);
+  }
+  nlohmann::json results = nlohmann::json::array();
+  for (const ActionCall& call : calls) {
+    Result<nlohmann::json> result = read_once(grant, call);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["ok"] = result.ok();
+    if (result.ok()) {
+      entry["result"] = std::move(*result);
+    } else {
+      entry["error"] = result.error();
+    }
+    results.push_back(std::move(entry));
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["results"] = std::move(results);
+  return mcp_signed_result(answer, signer);
 }
 
 }  // namespace
@@ -216,21 +302,12 @@
   if (!json_depth_within(*body)) return mcp_signed_error(400, kInvalidJson, signer);
   nlohmann::json request = nlohmann::json::parse(*body, nullptr, false);
   if (request.is_discarded()) return mcp_signed_error(400, kInvalidJson, signer);
-  std::string action;
-  nlohmann::json args = nlohmann::json::object();
-  // JSON that is not an object, such as [1], leaves the action empty and the arguments as {}, and
-  // is refused later as a read. A given "args" replaces the default whatever its type, even null.
-  if (request.is_object()) {
-    auto found = request.find("action");
-    if (found != request.end() && found->is_string()) action = found->get<std::string>();
-    auto given = request.find("args");
-    if (given != request.end()) args = std::move(*given);
-  }
-
-  if (action == "edit_note") {
+  ActionCall call = take_call(request);
+
+  if (call.action == kEditAction) {
     if (grant->mode != records::Access::Write)
       return mcp_signed_error(409, kEditingDisabled, signer);
-    Result<records::Edit> edit = decode_edit(args);
+    Result<records::Edit> edit = decode_edit(call.args);
     if (!edit.ok()) return mcp_signed_error(409, edit.error(), signer);
     const records::Grant copy = *grant;
     // Released before the worker runs, so a long edit does not block a thread that wants to change
@@ -249,7 +326,12 @@
     if (!edited.ok()) return mcp_signed_error(409, edited.error(), signer);
     return mcp_signed_result(*edited, signer);
   }
-  return run_read(shared, *grant, action, args, signer);
+  if (call.action == kBatchAction) {
+    Result<std::vector<ActionCall>> calls = decode_batch(call.args);
+    if (!calls.ok()) return mcp_signed_error(409, calls.error(), signer);
+    return run_read_batch(shared, *grant, *calls, signer);
+  }
+  return run_read(shared, *grant, call, signer);
 }
 
 }  // namespace orvelle::mcp
